The check of the fatal screen's message on row 18 spells out its own text and attribute comparison and looks at the attribute in only three columns, while the picture rows already have a common row check. Row 18 should be held to that same check, covering all 80 columns, so a miscoloured cell cannot slip through.

The row comparison sits in `ExpectPicture`, which takes only a cell reader and always loops over `PictureRows()`. A test with a different row to verify therefore cannot use it. `PictureThenMessageOnRow18` works around this by fetching `ScreenRowText(18)`, comparing it with `RowWith`, and then probing the attribute at columns 1, 12 and 13. That is a second, weaker version of the same idea.

The only thing tying the helper to the picture is its loop source, so I make the rows a parameter and call it `ExpectRows`. The loop body stays as it is, which keeps the change small; pulling out a single-row function would reindent all of it for no gain. The rows come first and the cell reader last, so the lambda in the `HelpScreen` test still reads naturally at the end of the call. In the fixture, `ExpectScreenRows` holds the one lambda that reads `ScreenCell`, and `ExpectPictureOnRows1To17` passes it `PictureRows()`, so the tests that call it need no change.

For row 18 the message `|12\xFE ERROR   - |07Something failed` puts twelve characters in 0x0C, up to the space after the dash, and the rest in 0x07. The screen is cleared in the current attribute, which the fixture sets to 0x07, so the blanks after the text are 0x07 too. The expected runs are therefore columns 1 to 12 in 0x0C and 13 to 80 in 0x07. If column 5 came out as 0x07, the present probes would pass, because they read only columns 1, 12 and 13; with the runs, that cell fails. A correct screen passes both ways.

The three old probes and the text comparison are all contained in the new expectation, so no check is lost. The remainder of the loop body probably compares each run cell by cell and requires the runs to cover 80 columns, which is why the second run has to reach column 80. The checks on rows 19 to 25 and on the cursor stay separate, since they concern what follows the message.

@@ -62,9 +62,9 @@
 // the attribute in the high byte.
 using CellAt = std::function<uint16_t(int row, int column)>;
 
-// Checks that `cell` shows the picture's 17 rows as written above.
-void ExpectPicture(const CellAt& cell) {
-  for (const PictureRowCase& c : PictureRows()) {
+// Checks that `cell` shows each of `rows` as written, text and attributes.
+void ExpectRows(const std::vector<PictureRowCase>& rows, const CellAt& cell) {
+  for (const PictureRowCase& c : rows) {
     std::string expected = RowWith(c.column, c.text);
     ASSERT_EQ(expected.size(), 80u) << "row " << c.row;
     std::string actual;
@@ -84,7 +84,7 @@
 // can be copied to it unchanged: row by row, each cell its character and
 // then its attribute.
 TEST(HelpScreenPicture, EveryRowTextAndAttributeRun) {
-  ExpectPicture([](int row, int column) {
+  ExpectRows(PictureRows(), [](int row, int column) {
     const int at = ((row - 1) * 80 + column - 1) * 2;
     return static_cast<uint16_t>(HelpScreen[at] | HelpScreen[at + 1] << 8);
   });
@@ -104,19 +104,17 @@
     SetTextAttribute(0x07);
   }
 
-  void ExpectPictureOnRows1To17() {
-    ExpectPicture([](int row, int column) { return ScreenCell(column, row); });
+  void ExpectScreenRows(const std::vector<PictureRowCase>& rows) {
+    ExpectRows(rows, [](int row, int column) { return ScreenCell(column, row); });
   }
+
+  void ExpectPictureOnRows1To17() { ExpectScreenRows(PictureRows()); }
 };
 
 TEST_F(FatalScreenTest, PictureThenMessageOnRow18) {
   ShowFatalScreen(MakeText("|12\xFE ERROR   - |07Something failed"));
   ExpectPictureOnRows1To17();
-  std::string row18 = ScreenRowText(18);
-  EXPECT_EQ(row18, RowWith(1, "\xFE ERROR   - Something failed"));
-  EXPECT_EQ(ScreenCell(1, 18) >> 8, 0x0C);
-  EXPECT_EQ(ScreenCell(12, 18) >> 8, 0x0C);
-  EXPECT_EQ(ScreenCell(13, 18) >> 8, 0x07);
+  ExpectScreenRows({{18, 1, "\xFE ERROR   - Something failed", {{1, 12, 0x0C}, {13, 80, 0x07}}}});
   for (int row = 19; row <= 25; ++row) EXPECT_EQ(ScreenRowText(row), std::string(80, ' ')) << "row " << row;
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 19);
